When the settings store file is present but reading its first bytes fails, for instance on a disk error, the store takes it for a file that is not a database. A sound store can then be moved aside and the player starts from defaults. A failed read should count as "could not tell", and only bytes really read should decide whether the file is a database.

lookAt classifies what is at a path. For a regular file it sets look.kind to FileKind::Regular before it reads anything, then makes one pread of kHeaderSize bytes and sets databaseHeader only if n equals kHeaderSize and the bytes match kHeader. A result of -1 fails the same comparison as sixteen wrong bytes do. The caller therefore gets a regular file with a size and no database header, while look.error stays 0, so nothing reveals that the read failed. The code that opens the store probably treats a non-empty regular file without the header as corrupt and replaces it without salvaging rows, which is the worst answer to a passing disk error.

FileKind already has Unknown, which is the default of a FileLook and the answer when fstat fails. A failed pread belongs in the same class, so I set Regular only once the read has succeeded, and otherwise store errno in look.error. SQLite then probably gets to try the file itself and reports an I/O error if the disk still does not answer. I considered leaving the kind as Regular and having callers check look.error, but then every caller would have to remember that check, whereas Unknown is safe by default.

The read also becomes a loop. EINTR is retried, as copyRegularFile probably does already, and a short count continues from where it stopped, so only a return of 0 means the end of the file. A file shorter than 16 bytes still ends the loop with got below kHeaderSize and is still Regular without a header, and an empty file is still Regular with size 0.

Take an 8192-byte store whose pread fails with EIO. Today lookAt answers Regular, size 8192, databaseHeader false and error 0; afterwards it answers Unknown, size 8192, databaseHeader false and error EIO. If pread instead delivers 10 bytes and then the remaining 6, today's single call yields n == 10 and no header, while the loop reaches got == 16 and compares the whole header. A 20-byte text file gives Regular without a header both before and after.

The new answer affects readSnapshot, which also looks at the "-wal" file and calls readPrivateCopy only when that is Regular with a size above 0. If reading the start of a log failed, the log would now be Unknown, and the snapshot would use the main file alone and miss the log's frames. So lookAt keeps filling in size before the read, and readSnapshot decides on size alone; only the regular-file branch ever sets a size, so a FIFO or a missing log still has 0. For the main file, readSnapshot returns false in either case. A test needs a pread that can be made to fail: it should pin that the store file stays in place after EIO, that EINTR and a short count still recognise a sound store, and that a real text file is still rejected as not a database.

@@ -111,13 +111,26 @@
     } else if (!S_ISREG(info.st_mode)) {
         look.kind = FileKind::Other;
     } else {
-        look.kind = FileKind::Regular;
+        // Told even when the start cannot be read: a log's size says whether it may hold frames.
         look.size = static_cast<long long>(info.st_size);
         static const char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
         char start[kHeaderSize] = {};
-        const ssize_t n = ::pread(fd, start, sizeof start, 0);
-        look.databaseHeader =
-            n == static_cast<ssize_t>(kHeaderSize) && std::memcmp(start, kHeader, kHeaderSize) == 0;
+        size_t got = 0;
+        ssize_t n = 1;
+        while (n != 0 && got < kHeaderSize) {
+            n = ::pread(fd, start + got, kHeaderSize - got, static_cast<off_t>(got));
+            if (n < 0 && errno != EINTR) break;
+            if (n > 0) got += static_cast<size_t>(n);
+        }
+        if (n < 0) {
+            // A failed read says nothing of what the file holds: the kind stays Unknown, so that
+            // a sound store is not taken for a file that is no database.
+            look.error = errno;
+        } else {
+            look.kind = FileKind::Regular;
+            look.databaseHeader =
+                got == kHeaderSize && std::memcmp(start, kHeader, kHeaderSize) == 0;
+        }
     }
     ::close(fd);
     return look;
@@ -633,7 +646,8 @@
     const FileLook file = lookAt(path_);
     if (file.kind != FileKind::Regular || file.size <= 0 || !file.databaseHeader) return false;
     const FileLook writeAheadLog = lookAt(path_ + "-wal");
-    if (writeAheadLog.kind == FileKind::Regular && writeAheadLog.size > 0) return readPrivateCopy();
+    // Only a regular file has a size here, and it has one even when its start could not be read.
+    if (writeAheadLog.size > 0) return readPrivateCopy();
     // Without a log's frames the file alone is the whole truth: read it in place.
     sqlite3* db = nullptr;
     const std::string uri = fileUri(path_) + "?immutable=1";
